When the debug lock order check aborts, its message names the two members but not their ranks, and it doesn't say what to do. Taking the same member twice reads just like a reversed pair. The output should also give both ranks and a short remedy suited to the mistake, so a developer can fix the call from stderr. The present line should keep its wording.

In builds without NDEBUG, `check_lock_order` prints one line to stderr and aborts. That line names the member being waited for and the member held, and it adds "(a guard that holds nothing)" when `held_owns_lock` is false. It leaves out the ranks, although the rule is entirely about ranks: they must strictly rise. A developer who hits the abort has to look both names up in `SlotRank` to see which one should come first. The same sentence also covers mistakes that need different fixes, and the only hint of a cause is the suffix for the empty guard.

Take a task that holds positions (8) and asks for open_orders (7). Today it prints "lock order violated: waiting for open_orders while holding positions" and nothing more. With the new text, a second line follows: "rank 7 requested after rank 8: take both locks in rising rank order". If the task holds positions and asks for positions again, today's line reads "waiting for positions while holding positions", which looks almost like a misprint. The second line then says "rank 8 requested after rank 8: this member is already locked here; use the guard that holds it".

I put the choice of remedy in a small function beside the check, because four outcomes inside the `fprintf` arguments would be hard to read. The order of its tests matters. An empty guard comes first, since the ranks are not the cause when nothing is held. Unranked comes before equality, because two members that both carry `SlotRank::unranked` compare equal without being the same member, and telling the developer to reuse the guard would be wrong. What remains is a pair of ranks that does not rise. The function only explains a failure; `lock_order_allows` still decides whether there is one, so no call passes or aborts differently.

I considered putting the ranks inside the existing sentence, next to each name. That would be more compact, but a death test or a log search may probably match that sentence, so I keep it word for word and put the new text on a line of its own. Both lines go out in one `fprintf` call, which makes it less likely that another thread's output lands between them. The numeric rank also helps when `slot_rank_name` returns "unknown", because the number shows which value arrived. The function is used only in the checking branch, so it sits under the same `NDEBUG` condition; otherwise a release build would probably warn about an unused function.

Death tests should pin one case per remedy: the reversed pair, the same member twice, and a guard that owns nothing. Each should match the existing first line as well as the second one. A case that holds a ranked member and asks for `SlotRank::unranked` is worth adding too, after checking that `lock_order_allows` rejects it, which it probably does.

@@ -61,6 +61,24 @@
   return "unknown";
 }
 
+#ifndef NDEBUG
+namespace {
+
+// What the developer can do about a failed order check, as the end of its message. It only
+// explains: whether the order is allowed is decided before it is called.
+const char* lock_order_advice(SlotRank held, bool held_owns_lock, SlotRank next) {
+  if (!held_owns_lock) return "the first guard owns no lock; lock its member before asking for the second";
+  // Tested before equality, because two different members may both be unranked.
+  if (held == SlotRank::unranked || next == SlotRank::unranked) {
+    return "a member without a rank cannot be locked together with another; give it a rank in SlotRank";
+  }
+  if (held == next) return "this member is already locked here; use the guard that holds it";
+  return "take both locks in rising rank order";
+}
+
+}  // namespace
+#endif
+
 // lock_slot_after calls this before it starts to wait, so a wrong order is reported at the call
 // instead of showing up as a hang. Ranks must strictly rise: holding open_orders (7) and asking
 // for positions (8) passes, while the reverse, or the same member twice, aborts.
@@ -71,9 +89,15 @@
   const std::string_view next_name = slot_rank_name(next);
   // A string_view carries no promise of a terminating null, so each name is printed with its
   // length as the precision, which printf takes as an int.
-  std::fprintf(stderr, "lock order violated: waiting for %.*s while holding %.*s%s\n",
+  // The first line names the two members, the second gives their ranks and the remedy. The rank
+  // also identifies a value that has no name.
+  std::fprintf(stderr,
+               "lock order violated: waiting for %.*s while holding %.*s%s\n"
+               "  rank %d requested after rank %d: %s\n",
                static_cast<int>(next_name.size()), next_name.data(), static_cast<int>(held_name.size()),
-               held_name.data(), held_owns_lock ? "" : " (a guard that holds nothing)");
+               held_name.data(), held_owns_lock ? "" : " (a guard that holds nothing)",
+               static_cast<int>(next), static_cast<int>(held),
+               lock_order_advice(held, held_owns_lock, next));
   std::abort();
 #else
   (void)held;
